When a palette test fails, the message is hard to use. Colours appear as raw bytes in hex, several comparisons inside loops do not say which palette entry is wrong, and a change outside the tested block is reported at a line inside a shared helper, so a test with two such checks does not show which one failed. Failure messages should name the entry, give the colours in plain decimal, and point to the check in the test itself. A check on untouched entries should stay short even when most of the palette is wrong. Every existing check must remain as strict as it is.

The assertions in these tests check the right things, but they say little when they fail. Many of them compare `EntryColour(p, i)` with a `TRgb` through `EXPECT_EQ`. `TRgb` has a defaulted `operator==`, but `PaletteOps.h` declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes in hex.

The first mirror check is a good example. If `MirrorBlock(p, 0, 3)` left the palette alone, entry 0 would still be (0, 255, 0), while the test wants `DistinctEntry(3)`, which is (3, 252, 21). The present message shows two 3-byte objects, `<00-FF 00>` and `<03-FC 15>`. Converting those by hand is the first thing anyone debugging this has to do, because the formulas behind the test palette are decimal.

The second weakness is the missing entry number. The loop over the whole mirrored palette has no streamed index, and neither do the green and blue comparisons in the curve ramp test. GoogleTest quotes the expression text, which contains the variable `i` but not its value. A single wrong green value would therefore be reported without its entry number.

The third weakness is location. `ExpectUnchangedOutside` is a void helper with an `EXPECT_EQ` in its loop, so each failure carries the line of that inner assertion. `EvenAndOddBlocks` calls the helper twice, once for 0..3 and once for 0..4, and the report does not distinguish the two calls. The helper also produces one failure per differing entry, so an operation that overran its block badly could fill the log with more than two hundred nearly identical reports.

GoogleTest already has the right tool for this, namely a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The assertion then sits in the test body, so the reported line is the check that failed, and the function supplies the explanation. I replace the entry comparisons with `EntryIs(p, i, expected)` and turn the void helper into `UnchangedOutside`, which takes the same four arguments in the same order.

The obvious alternative is a `PrintTo` overload for `TRgb`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the same namespace as `TRgb` for GoogleTest to find it, and that makes it a property of the type rather than of this file. If another test file in the same program compares `TRgb` values without that overload, the two files would instantiate the same GoogleTest printer with different meanings, which violates the one-definition rule. It also would not add the entry number or fix the location, so it solves only a third of the problem.

`SCOPED_TRACE` before each helper call would fix the location, but it adds a line at every call and relies on the next author remembering it. It also leaves one failure per entry. Returning a result removes the need for either.

With `EntryIs`, the unmirrored example reads "entry 0 is (0, 255, 0), expected (3, 252, 21)". The conversion is done by a small `ColourText` function built on `std::to_string`. That choice matters, because streaming a `uint8_t` directly would print a character, whereas `std::to_string` promotes it to `int` and gives decimal digits.

For entries outside the block, I separate collecting the differences from judging them. `ChangesOutside` builds the text, and `UnchangedOutside` succeeds exactly when that text is empty. The range test stays equivalent: the present helper checks an entry when `i < from || i > to`, and the new loop skips it when `i >= from && i <= to`. Both read the colours through `EntryColour` and compare them with the same operator, so the check becomes neither looser nor stricter.

Suppose the reversed fill with bounds 258 and 254 also wrote entry 253. Today that gives a failure on the helper's line with the number 253 and two hex dumps. Under the new lines the failure sits on the check in `BoundsAreClampedAndOrdered` and says "entries changed outside 254..255:", followed by "entry 253: (253, 2, 235) -> (9, 9, 9)". Seeing the value before and after is often enough to recognise a fill, a shift or an inversion.

The listing needs a limit, or a thoroughly broken operation would just move the flood into one message. I stop at eight entries and state how many remain. If the same fill overwrote all 256 entries, 254 of them would lie outside the block, so the message would list entries 0 to 7 and end with "and 246 more". The counter continues after the limit, so the total extent is never hidden.

The short-block gradient check needs slightly different treatment. `EXPECT_EQ(q, Distinct())` compares two 768-byte arrays, and GoogleTest prints only the first 32 elements of a container. That covers entries 0 to 9 and part of entry 10, which the reader then has to split into triples, and a stray write further along would not appear at all. I want to keep the direct byte comparison, so the condition becomes `q == Distinct()` and the message comes from `ChangesOutside`. Passing `kPaletteEntries` for both ends of the excepted range excepts nothing, because the last index is 255. That is not obvious at a glance, so it gets a comment.

Some details carry over unchanged. The interpolated gradient colours keep their casts to `uint8_t`, since those values depend on `t` and brace initialisation would otherwise reject the narrowing. Braced colours can be passed straight to `EntryIs`, because the function call's parentheses protect their commas from the macro. The streamed `<< i` on the gradient and invert comparisons becomes redundant, as the result already names the entry. In the curve ramp test, the separate green and blue comparisons stay, because they also cover entries inside the ramp, and they only gain a channel name and an entry number.

No expected colour, block bound or operation call changes, so the tests should pass and fail under the same conditions as before. I see no need for a test of the helpers themselves. What is worth doing once by hand is to alter an expected colour and a block bound temporarily, and confirm that the message names the entry and that the reported line is the one in the test.

@@ -26,14 +26,52 @@
   return v;
 }
 
-// Every entry outside from..to is as in `before`.
-void ExpectUnchangedOutside(const PaletteBytes& before, const PaletteBytes& after, int from,
-                            int to) {
-  for (int i = 0; i < 256; ++i) {
-    if (i < from || i > to) {
-      EXPECT_EQ(EntryColour(after, i), EntryColour(before, i)) << i;
+// A colour as the failure messages show it: (red, green, blue) in decimal.
+std::string ColourText(TRgb c) {
+  return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+         std::to_string(c.Blue) + ")";
+}
+
+// Entry i has the colour `expected`; a failure names the entry and both colours.
+::testing::AssertionResult EntryIs(const PaletteBytes& p, int i, TRgb expected) {
+  const TRgb actual = EntryColour(p, i);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << i << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The entries outside from..to that differ from `before`, one per line with the old and
+// the new colour. Only the first few are listed, the others are counted. Empty if there
+// are none.
+std::string ChangesOutside(const PaletteBytes& before, const PaletteBytes& after, int from,
+                           int to) {
+  constexpr int kMaxListed = 8;
+  std::string text;
+  int changed = 0;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    if (i >= from && i <= to) continue;
+    const TRgb was = EntryColour(before, i);
+    const TRgb now = EntryColour(after, i);
+    if (now == was) continue;
+    ++changed;
+    if (changed <= kMaxListed) {
+      text += "\n  entry " + std::to_string(i) + ": " + ColourText(was) + " -> " +
+              ColourText(now);
     }
   }
+  if (changed > kMaxListed) {
+    text += "\n  and " + std::to_string(changed - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// Every entry outside from..to is as in `before`; a failure lists those that are not.
+::testing::AssertionResult UnchangedOutside(const PaletteBytes& before,
+                                            const PaletteBytes& after, int from, int to) {
+  const std::string changes = ChangesOutside(before, after, from, to);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entries changed outside " << from << ".." << to << ":" << changes;
 }
 
 constexpr ChannelSet kRed{true, false, false};
@@ -44,25 +82,25 @@
 TEST(PaletteMirror, EvenAndOddBlocks) {
   PaletteBytes p = Distinct();
   MirrorBlock(p, 0, 3);
-  EXPECT_EQ(EntryColour(p, 0), DistinctEntry(3));
-  EXPECT_EQ(EntryColour(p, 1), DistinctEntry(2));
-  EXPECT_EQ(EntryColour(p, 2), DistinctEntry(1));
-  EXPECT_EQ(EntryColour(p, 3), DistinctEntry(0));
-  ExpectUnchangedOutside(Distinct(), p, 0, 3);
+  EXPECT_TRUE(EntryIs(p, 0, DistinctEntry(3)));
+  EXPECT_TRUE(EntryIs(p, 1, DistinctEntry(2)));
+  EXPECT_TRUE(EntryIs(p, 2, DistinctEntry(1)));
+  EXPECT_TRUE(EntryIs(p, 3, DistinctEntry(0)));
+  EXPECT_TRUE(UnchangedOutside(Distinct(), p, 0, 3));
 
   p = Distinct();
   MirrorBlock(p, 0, 4);
-  EXPECT_EQ(EntryColour(p, 0), DistinctEntry(4));
-  EXPECT_EQ(EntryColour(p, 1), DistinctEntry(3));
-  EXPECT_EQ(EntryColour(p, 2), DistinctEntry(2));
-  EXPECT_EQ(EntryColour(p, 3), DistinctEntry(1));
-  EXPECT_EQ(EntryColour(p, 4), DistinctEntry(0));
-  ExpectUnchangedOutside(Distinct(), p, 0, 4);
+  EXPECT_TRUE(EntryIs(p, 0, DistinctEntry(4)));
+  EXPECT_TRUE(EntryIs(p, 1, DistinctEntry(3)));
+  EXPECT_TRUE(EntryIs(p, 2, DistinctEntry(2)));
+  EXPECT_TRUE(EntryIs(p, 3, DistinctEntry(1)));
+  EXPECT_TRUE(EntryIs(p, 4, DistinctEntry(0)));
+  EXPECT_TRUE(UnchangedOutside(Distinct(), p, 0, 4));
 
   // The whole palette, from its last entry backwards.
   p = Distinct();
   MirrorBlock(p, 0, 255);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(EntryColour(p, i), DistinctEntry(255 - i));
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(EntryIs(p, i, DistinctEntry(255 - i)));
 }
 
 TEST(PaletteGradient, RisingFallingAndTruncatedTowardZero) {
@@ -94,18 +132,19 @@
   GradientBlock(p, 20, 30);
   for (int i = 21; i < 30; ++i) {
     const int t = i - 20;
-    EXPECT_EQ(EntryColour(p, i), (TRgb{static_cast<uint8_t>(250 * t / 10),
-                                       static_cast<uint8_t>(200 - 200 * t / 10), 50}))
-        << i;
-  }
-  EXPECT_EQ(EntryColour(p, 20), (TRgb{0, 200, 50}));
-  EXPECT_EQ(EntryColour(p, 30), (TRgb{250, 0, 50}));
-  ExpectUnchangedOutside(Distinct(), p, 20, 30);
+    EXPECT_TRUE(EntryIs(p, i, {static_cast<uint8_t>(250 * t / 10),
+                               static_cast<uint8_t>(200 - 200 * t / 10), 50}));
+  }
+  EXPECT_TRUE(EntryIs(p, 20, {0, 200, 50}));
+  EXPECT_TRUE(EntryIs(p, 30, {250, 0, 50}));
+  EXPECT_TRUE(UnchangedOutside(Distinct(), p, 20, 30));
 
   PaletteBytes q = Distinct();
   GradientBlock(q, 7, 8);
   GradientBlock(q, 9, 9);
-  EXPECT_EQ(q, Distinct());
+  // The range given to the message lies past the last entry, so it excepts none.
+  EXPECT_TRUE(q == Distinct())
+      << "entries changed:" << ChangesOutside(Distinct(), q, kPaletteEntries, kPaletteEntries);
 }
 
 TEST(PaletteInvert, OnlyActiveChannelsOfTheBlock) {
@@ -113,26 +152,26 @@
   InvertBlock(p, 10, 12, kGreen);
   for (int i = 10; i <= 12; ++i) {
     const TRgb d = DistinctEntry(i);
-    EXPECT_EQ(EntryColour(p, i), (TRgb{d.Red, static_cast<uint8_t>(i), d.Blue})) << i;
-  }
-  ExpectUnchangedOutside(Distinct(), p, 10, 12);
+    EXPECT_TRUE(EntryIs(p, i, {d.Red, static_cast<uint8_t>(i), d.Blue}));
+  }
+  EXPECT_TRUE(UnchangedOutside(Distinct(), p, 10, 12));
 
   p = Distinct();
   InvertBlock(p, 0, 0, {true, true, true});
-  EXPECT_EQ(EntryColour(p, 0), (TRgb{255, 0, 255}));
+  EXPECT_TRUE(EntryIs(p, 0, {255, 0, 255}));
 }
 
 TEST(PaletteBlocks, BoundsAreClampedAndOrdered) {
   PaletteBytes p = Distinct();
   FillBlock(p, 258, 254, {9, 9, 9});  // reversed and beyond the end: 254..255
-  EXPECT_EQ(EntryColour(p, 254), (TRgb{9, 9, 9}));
-  EXPECT_EQ(EntryColour(p, 255), (TRgb{9, 9, 9}));
-  ExpectUnchangedOutside(Distinct(), p, 254, 255);
+  EXPECT_TRUE(EntryIs(p, 254, {9, 9, 9}));
+  EXPECT_TRUE(EntryIs(p, 255, {9, 9, 9}));
+  EXPECT_TRUE(UnchangedOutside(Distinct(), p, 254, 255));
 
   p = Distinct();
   MirrorBlock(p, 1, -5);  // 0..1
-  EXPECT_EQ(EntryColour(p, 0), DistinctEntry(1));
-  EXPECT_EQ(EntryColour(p, 1), DistinctEntry(0));
+  EXPECT_TRUE(EntryIs(p, 0, DistinctEntry(1)));
+  EXPECT_TRUE(EntryIs(p, 1, DistinctEntry(0)));
 }
 
 TEST(PaletteSmooth, RunsInPlaceOnActiveChannels) {
@@ -177,10 +216,10 @@
   EXPECT_EQ(p[3 * 20], 100);
   for (int i = 10; i <= 20; ++i) EXPECT_EQ(p[3 * i], 10 * (i - 10)) << i;
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(p[3 * i + 1], Distinct()[3 * i + 1]);
-    EXPECT_EQ(p[3 * i + 2], Distinct()[3 * i + 2]);
-  }
-  ExpectUnchangedOutside(Distinct(), p, 10, 20);
+    EXPECT_EQ(p[3 * i + 1], Distinct()[3 * i + 1]) << "green of entry " << i;
+    EXPECT_EQ(p[3 * i + 2], Distinct()[3 * i + 2]) << "blue of entry " << i;
+  }
+  EXPECT_TRUE(UnchangedOutside(Distinct(), p, 10, 20));
 }
 
 TEST(PaletteCurve, RightToLeftFillsLikeLeftToRight) {
@@ -214,8 +253,8 @@
 TEST(PaletteCurve, SamePointSetsTheValueAndLastPointKeepsIt) {
   PaletteBytes p = Distinct();
   DrawCurveStep(p, 77, 77, 3, {true, false, true});
-  EXPECT_EQ(EntryColour(p, 77), (TRgb{3, DistinctEntry(77).Green, 3}));
-  ExpectUnchangedOutside(Distinct(), p, 77, 77);
+  EXPECT_TRUE(EntryIs(p, 77, {3, DistinctEntry(77).Green, 3}));
+  EXPECT_TRUE(UnchangedOutside(Distinct(), p, 77, 77));
 
   // The start of a step keeps its value even when the new value differs.
   p = Distinct();
